The form share report says nothing when a program gives no counts. If a script's or a mutant's child process crashes, or cannot be started, its statements are missing from the totals, and the percentage printed for that folder or for the mutants looks complete although it is not. The report should state how many of its programs gave no counts and list each one with the way it ended: scripts by file name, mutants by their place in the seeded sequence, so that the failing program can be found. Reports where every program gave counts should print as they do today.

The report is only as good as the set of programs behind it, and today that set can shrink without notice. In `count`, the line `if (in.empty()) return;` leaves the function as soon as the child has sent nothing back. Nothing is added to the tally, and nothing tells the caller that a program is missing. The percentage is then computed over the programs that survived.

Two other ways out of `count` are just as quiet. When `pipe` fails, the function returns at once. When `fork` fails, it gives -1, which the test `pid == 0` does not catch, so the parent carries on as if it had a child. The text it reads is then probably empty, and the run ends in the same silent return.

This matters most for the mutants, because they are damaged scripts and are the likeliest to hit a fault in the interpreter. The stores of the interpreter are index-checked, and `index_fault` calls `std::abort` on a bad index, so one bad index ends a child with a signal before it can report. A tool that runs 300 such programs by default should not hide that. The crash is worth knowing in itself, and it also biases the share.

A small example shows the effect. Suppose a folder holds two scripts. The first runs 90 statements by forms and hands over 10. The second would hand over 100 statements, but its child aborts. Under the present lines the folder's headline says 100 statements run and 90.0 % by forms alone, and nothing hints that the second script exists. With the change the headline stays the same, but it is followed by "no counts from 1 of 2 programs:" and a line with the second script's file name and "signal 6", the number of SIGABRT on Linux.

To carry this, the totals need more than `exec::fast::Tally` offers. That struct belongs to the executor, which fills it while statements run, and a count of crashed child processes has no place there. I therefore put a small `Group` struct in this program. It holds a `Tally`, the number of programs given to `count`, and a list of texts for those that gave no counts. The executor's header stays as it is.

I considered having `count` return a bool and letting `main` keep the books. That would spread the same bookkeeping over the folder loop and the mutant loop, and the reason for the loss would still have to travel separately. Passing the program's name into `count` and recording the loss where it is detected keeps the three failure cases together. `count` increments `programs` on entry, so the total includes the programs whose pipe or child could not be made.

The reason comes from the wait status that `count` already holds. A child killed by a signal is described by the signal number, and any other child by its exit status. The second case matters because a child can leave through an ordinary exit without sending anything, for instance when a sanitizer stops it, and "exit status 1" then says more than a bare note that counts are missing. I print the plain signal number and not its name, since the number is unambiguous to anyone who would look into it. The pipe and fork failures get short texts of their own, because no status exists for them. With a failed fork handled explicitly, both pipe ends are closed and the parent no longer goes on with a process id of -1.

The names have to lead back to a program. For a script the file name is enough. A mutant exists only in memory, but `mutants::mutant` draws from an `std::mt19937` that is seeded once before the loop, so the same corpus and seed give the same sequence. The position in that sequence therefore identifies the mutant, and I number from 1, so that the first one is "mutant 1". Asking for more mutants with the same seed does not renumber the earlier ones.

In `main`, the folder loop currently adds `forms`, `options` and the `handed` map of each script to the folder's tally by hand. With two more fields to merge, that sum belongs in `Group::add`, which does the three old additions and also merges the program count and the lost list. The file `char_length_huge` is still skipped before `count` is called, so it is neither a program nor a loss in the new figures.

The per-script reports behind `OSTREL_FORMSHARE_EACH` go through the same `report` function. A lost script then shows its own line under its own heading and appears again in the folder's report. I accept that repetition, because each of the two reports should be complete when read alone. I also leave the lost list uncapped, unlike the list of reasons, which stops at 12. Every lost entry is a separate failure that someone may want to follow up, and an entry dropped from the list would bring the same silence back on a smaller scale.

The existing output must not move for a clean run. `report` still prints its headline and its reasons from the same tally, now reached through a reference named `t`, and it returns before the new lines when `lost` is empty. If every program of a folder is lost, the headline shows 0 statements and 0.0 %, as it does now, but the list below it explains why.

A check of this would pin down three things. A run without losses should print exactly what it prints now. A child that aborts should be listed once in its folder's report, with its file name and signal number, while the other scripts' counts stay unchanged. Finally, two runs with the same mutant count and seed should give a crashing mutant the same number, provided that the crash itself does not depend on timing.

@@ -3,8 +3,9 @@
 // fuzz test's generator), each run without a display in a child process of
 // its own, counted statement by statement as the loop runs them. Prints the
 // share of the statements, option statements included, that ran by their
-// forms alone (not by the loop's word handlers nor the general path), and
-// why the others did not.
+// forms alone (not by the loop's word handlers nor the general path), why
+// the others did not, and which programs gave no counts, each with the way
+// it ended.
 //
 // Usage: ostrel_formshare [mutants] [seed] [folder ...]
 #include <sys/time.h>
@@ -37,12 +38,46 @@
   core::keystate[1] = 1;
 }
 
-// Runs the text in a child and adds what it counted.
-void count(const std::string& text, exec::fast::Tally& all) {
+// What a group of programs counted: their statements together, how many
+// programs there were, and those that gave no counts, each by its name and
+// the way it ended.
+struct Group {
+  exec::fast::Tally tally;
+  std::uint64_t programs = 0;
+  std::vector<std::string> lost;
+
+  void add(const Group& other) {
+    tally.forms += other.tally.forms;
+    tally.options += other.tally.options;
+    for (const auto& [why, n] : other.tally.handed) tally.handed[why] += n;
+    programs += other.programs;
+    lost.insert(lost.end(), other.lost.begin(), other.lost.end());
+  }
+};
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the text in a child and adds what it counted; a program that gives
+// no counts is kept in the group's list of lost ones.
+void count(const std::string& text, const std::string& name, Group& group) {
+  ++group.programs;
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    group.lost.push_back(name + ": not run, no pipe");
+    return;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    group.lost.push_back(name + ": not run, no child process");
+    return;
+  }
   if (pid == 0) {
     close(fds[0]);
     const testsupport::TempDir dir;
@@ -78,7 +113,11 @@
     at = e == std::string::npos ? in.size() : e + 1;
     return l;
   };
-  if (in.empty()) return;
+  if (in.empty()) {
+    group.lost.push_back(name + ": " + ending(status));
+    return;
+  }
+  exec::fast::Tally& all = group.tally;
   all.forms += std::strtoull(line().c_str(), nullptr, 10);
   all.options += std::strtoull(line().c_str(), nullptr, 10);
   while (at < in.size()) {
@@ -89,7 +128,8 @@
   }
 }
 
-void report(const char* what, const exec::fast::Tally& t) {
+void report(const char* what, const Group& group) {
+  const exec::fast::Tally& t = group.tally;
   std::uint64_t handed = 0;
   for (const auto& [why, n] : t.handed) handed += n;
   const std::uint64_t base = t.forms + handed;
@@ -103,6 +143,10 @@
     std::printf("  %6.2f %%  %s\n",
                 100.0 * static_cast<double>(why[i].first) / static_cast<double>(base),
                 why[i].second.c_str());
+  if (group.lost.empty()) return;
+  std::printf("  no counts from %zu of %llu programs:\n", group.lost.size(),
+              static_cast<unsigned long long>(group.programs));
+  for (const std::string& l : group.lost) std::printf("    %s\n", l.c_str());
 }
 
 }  // namespace
@@ -117,24 +161,24 @@
                                    testsupport::source_dir() / "examples"};
   if (argc > 3) folders.assign(argv + 3, argv + argc);
   for (const fs::path& folder : folders) {
-    exec::fast::Tally t;
+    Group t;
     const bool each = std::getenv("OSTREL_FORMSHARE_EACH") != nullptr;
     for (const auto& e : fs::directory_iterator(folder)) {
       if (e.path().extension() != ".ost" || e.path().stem() == "char_length_huge") continue;
-      exec::fast::Tally one;
-      count(testsupport::crlf(testsupport::read_file(e.path())), one);
+      Group one;
+      count(testsupport::crlf(testsupport::read_file(e.path())), e.path().filename().string(), one);
       if (each) report(e.path().filename().c_str(), one);
-      t.forms += one.forms;
-      t.options += one.options;
-      for (const auto& [why, n] : one.handed) t.handed[why] += n;
+      t.add(one);
     }
     report(folder.filename().c_str(), t);
   }
   const auto all = mutants::corpus(mutants::corpusdir());
   const auto toks = mutants::tokens(all);
   std::mt19937 rng(seed);
-  exec::fast::Tally t;
-  for (std::uint32_t n = 0; n < nmutants; ++n) count(mutants::mutant(all, toks, rng, 6), t);
+  Group t;
+  // Numbered from 1: the same seed gives the same mutant the same number.
+  for (std::uint32_t n = 0; n < nmutants; ++n)
+    count(mutants::mutant(all, toks, rng, 6), "mutant " + std::to_string(n + 1), t);
   report("mutants", t);
   return 0;
 }
